The placement tests leave much of what they describe unchecked. The preview panel is tried over a window away from the edges, low on the screen and at its right side, but not at the left side, at the top or in a corner. Rectangles too large along one axis, or wholly outside the area, are not tried either. Placing a window around a given point is not tested directly, including a point on no screen and a window larger than the area. Please cover these cases, so that a regression there makes a test fail. Existing checks must stay as strict as they are.

The rule under test is symmetric: a window opens where it is asked to, and moves in just far enough to lie inside the available area. The tests are not symmetric. The loop over window positions has three entries: (100, 100), (400, 560) and (1120, 200). They exercise no edge, the bottom edge and the right edge. Code that clamped only against the right and bottom would pass all three, even though a title bar lost above the screen is at least as bad as a bottom row lost under a panel.

The assertions after the opening have the same bias. The horizontal centre is compared unless `frame.right()` equals `area.right()`, and the vertical centre unless `frame.bottom()` equals `area.bottom()`. The final two expectations then derive the edge from the coordinates 560 and 1120. Adding positions to the list is therefore not enough, because a panel correctly held at the top or left edge would be reported as badly centred.

A window at (400, 0) shows this. The present comment says that over a window at y 560 the centred panel would end at y 1019. With a panel 480 high, that puts the window's centre about 220 below its top. At y 0 the centred panel would then begin at about y -20, so it has to move down to 0. Its centre lands near 240 while the window's is near 220. Under the present condition `frame.bottom()` differs from `area.bottom()`, so the centre check runs and fails by about 20 against a tolerance of 1. With the top edge also excused, that comparison is skipped, and the expectation that the panel sits at the top edge decides instead.

For the left side I choose x -160. The window is probably 640 wide, so its middle is at about 160 and a centred panel would begin at about -80. It must come to rest at 0. The middle of the window is still on the screen, so the screen lookup stays unambiguous. The top case needs no negative coordinate, because the panel is taller than the window it covers.

I also want two corners, since each of the other positions involves at most one edge. (1120, 560) combines the two coordinates already known to reach the right and bottom edges. (-160, 0) does the same for left and top. They catch code that corrects one axis and then works out the other from a stale position.

With seven positions, comparing coordinates with magic numbers inside the assertions becomes hard to read. I prefer a small table that pairs each position with the edges the panel should touch, expressed as `Qt::Edges`. Then all four edges are checked for each position, including the ones that must not be touched. Deriving the expected edges from the geometry inside the test would be shorter, but it would repeat the clamping arithmetic and could repeat its mistakes. The centre checks stay, and they are skipped only when the frame touches an edge on the same axis. The edge expectations prevent that skip from hiding a panel that wrongly sits at an edge.

The pure rectangle test has a similar hole. Its oversized case, `QRect(-50, 900, 2000, 1200)`, exceeds the area in both directions, so the answer is simply the area. An implementation that returned the whole area whenever either dimension was too large would pass. `QRect(-50, 100, 2000, 480)` separates the two: it should give `QRect(0, 100, 1600, 480)`, keeping its y and its height. A rectangle too tall should likewise keep its x and its width.

Two more rectangle cases are cheap. A rectangle already flush with the right and bottom edges, `QRect(1120, 520, 480, 480)`, must come back unchanged, which guards against an off-by-one at the boundary. One wholly outside, `QRect(3000, -900, 480, 480)`, should go to the nearest corner and become `QRect(1120, 30, 480, 480)`. That rules out an implementation based on intersecting the two rectangles, which would have nothing left.

`OMPlaceWindowInsideAvailableArea` has a contract of its own: it centres on the given point, uses the screen at that point or else the window's own screen, and shrinks a window that is too large. I test this with a plain `QWidget`. A 480 by 360 window placed around (800, 400) should be centred there, and I allow 1 per axis because an even size has no exact middle pixel. Around (5000, 5000), which is on no screen, it should end in the bottom right corner of the available area at its original size. A 2000 by 1200 window should take exactly the area.

These widgets are never shown, and that is deliberate. On X11 the frame is known only after the first showing, so before that the placement works with the window's own area and `frameGeometry()` should report the same rectangle. Showing the widgets would bring in the timing of the window manager, which these checks do not need. The debugger window's test already shows its window and waits for it to be drawn.

The expectations follow from the documented behaviour and not from reading the implementation of the placement, so the tests still have to be run on the virtual screen to confirm them. The left and top positions depend on the window staying where it is moved, just as the bottom and right positions do now. The introductory comment should also mention the wider set of edges and the shrinking, since it describes only upward and sideways moves.

@@ -1,8 +1,9 @@
 // Windows open inside the screen's available area, which the panel along
 // the screen's bottom edge makes smaller than the screen: the preview panel
-// over the flow window it previews, moved up or aside as far as a window
-// low on the screen or at its side needs, and the boolean-operation
-// debugger's window in the middle of the area.
+// over the flow window it previews, moved up, down or aside as far as a
+// window at an edge or in a corner of the screen needs; any window around
+// the point asked for, shrunk where it is larger than the area; and the
+// boolean-operation debugger's window in the middle of the area.
 
 #include "IconViewTestSupport.h"
 #include "PlacementTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +38,13 @@
     EXPECT_EQ(OMRectInsideArea(QRect(-50, 0, 480, 480), area), QRect(0, 30, 480, 480));
     EXPECT_EQ(OMRectInsideArea(QRect(-50, 900, 2000, 1200), area), area);
     EXPECT_EQ(OMRectInsideArea(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
+    // Larger along one axis, it keeps its place and size along the other.
+    EXPECT_EQ(OMRectInsideArea(QRect(-50, 100, 2000, 480), area), QRect(0, 100, 1600, 480));
+    EXPECT_EQ(OMRectInsideArea(QRect(300, 500, 480, 1200), area), QRect(300, 30, 480, 970));
+    // Flush with the edges it stays; wholly outside, it comes to the
+    // nearest corner.
+    EXPECT_EQ(OMRectInsideArea(QRect(1120, 520, 480, 480), area), QRect(1120, 520, 480, 480));
+    EXPECT_EQ(OMRectInsideArea(QRect(3000, -900, 480, 480), area), QRect(1120, 30, 480, 480));
 }
 
 // Centred over its window while that leaves it inside the area, else moved
@@ -48,10 +57,24 @@
     s.view->setItems(lf::test::solidItems(2));
     s.view->setSelectedIndexes({0});
     const QRect area = availableArea();
+    struct Opening {
+        QPoint windowAt;
+        Qt::Edges edges;  // those of the area that the panel is held at
+    };
     // Away from the edges; low on the screen, where centred the panel
     // would end below the area (at y 1019), and the screen; at its right
-    // side.
-    for (const QPoint windowAt : {QPoint(100, 100), QPoint(400, 560), QPoint(1120, 200)}) {
+    // side; at its left side; at its top, where the panel, taller than the
+    // window, would begin above the screen; in two corners.
+    const Opening openings[] = {
+        {QPoint(100, 100), {}},
+        {QPoint(400, 560), Qt::BottomEdge},
+        {QPoint(1120, 200), Qt::RightEdge},
+        {QPoint(-160, 200), Qt::LeftEdge},
+        {QPoint(400, 0), Qt::TopEdge},
+        {QPoint(1120, 560), Qt::BottomEdge | Qt::RightEdge},
+        {QPoint(-160, 0), Qt::TopEdge | Qt::LeftEdge},
+    };
+    for (const auto& [windowAt, edges] : openings) {
         s.scrollView.move(windowAt);
         s.view->quickLookPreviewItems();
         QFPreviewPanel* panel = s.view->previewPanel();
@@ -65,18 +88,43 @@
         EXPECT_TRUE(area.contains(frame));
         EXPECT_EQ(panel->size(), QSize(480, 480));
         // Centred, or at the edge that it would cross.
-        if (frame.right() != area.right()) {
+        if (frame.left() != area.left() && frame.right() != area.right()) {
             EXPECT_NEAR(frame.center().x(), over.x(), 1);
         }
-        if (frame.bottom() != area.bottom()) {
+        if (frame.top() != area.top() && frame.bottom() != area.bottom()) {
             EXPECT_NEAR(frame.center().y(), over.y(), 1);
         }
-        EXPECT_EQ(frame.bottom() == area.bottom(), windowAt.y() == 560);
-        EXPECT_EQ(frame.right() == area.right(), windowAt.x() == 1120);
+        EXPECT_EQ(frame.top() == area.top(), edges.testFlag(Qt::TopEdge));
+        EXPECT_EQ(frame.bottom() == area.bottom(), edges.testFlag(Qt::BottomEdge));
+        EXPECT_EQ(frame.left() == area.left(), edges.testFlag(Qt::LeftEdge));
+        EXPECT_EQ(frame.right() == area.right(), edges.testFlag(Qt::RightEdge));
         s.view->quickLookPreviewItems();  // closes it
         EXPECT_FALSE(panel->isVisible());
     }
     s.view->setDelegate(nullptr);
+}
+
+// The windows of the next two tests never show, so that their frames are
+// their own areas.
+TEST(WindowPlacement, AWindowIsCentredOnThePointAskedOrMovedInside) {
+    LF_REQUIRE_SCREEN();
+    QWidget window;
+    window.resize(480, 360);
+    OMPlaceWindowInsideAvailableArea(window, QPoint(800, 400));
+    EXPECT_NEAR(window.frameGeometry().center().x(), 800, 1);
+    EXPECT_NEAR(window.frameGeometry().center().y(), 400, 1);
+    // A point on no screen: the area is that of the window's own.
+    OMPlaceWindowInsideAvailableArea(window, QPoint(5000, 5000));
+    EXPECT_EQ(window.frameGeometry().bottomRight(), availableArea().bottomRight());
+    EXPECT_EQ(window.size(), QSize(480, 360));
+}
+
+TEST(WindowPlacement, AWindowLargerThanTheAreaShrinksToIt) {
+    LF_REQUIRE_SCREEN();
+    QWidget window;
+    window.resize(2000, 1200);
+    OMPlaceWindowInsideAvailableArea(window, availableArea().center());
+    EXPECT_EQ(window.frameGeometry(), availableArea());
 }
 
 TEST(WindowPlacement, TheDebuggerWindowOpensInTheMiddleOfTheArea) {
